The scene run tests check very little of the geometry that a run exports. Of each mesh file they read only the largest y, and only for the Follow cable. A cable whose near end drifts, a keyed sag that never deepens, or a wrong size in meters would pass unnoticed, and no test exports the poles and the arm. Please extend the tests so that they cover where exported cables lie, meters against scene units, plain and hidden geometry nodes, and agreement between files, report and render meshes. Existing checks must stay as strict as they are.

The weak point is `maxY`. It loads a PLY file, goes through all vertices and returns one number, the largest y. The frames test uses that number for Follow at frames 0, 4 and 8. Sway is compared with itself byte by byte, while Keyed and Still are judged by their build counts and report fields alone. So the suite knows that 36 files are listed, but hardly anything about the shapes inside them.

Frame 4 shows how loose this is. Today the check wants a largest y of 401, give or take 2. A mesh running from y = 300 to y = 401 passes, although PoleA does not move and the near end belongs at y = 0. With the smallest y checked as well, the expected value is about -1, the tube's radius below the anchor, and the mesh that starts at 300 fails.

Keyed has a similar hole. Its sag goes from 2 percent at frame 0 to 20 percent at frame 8 over a span of 1000 units. The report would still say nine builds if each build used the first key. In the files, the lowest point should drop by roughly 180 units, from about 480 to about 300 before the radius is taken off. I require a drop of more than 100, which a stuck key can't give and which doesn't depend on the exact form of the curve.

I therefore want the whole bounding box of a mesh instead of one coordinate. The alternative is a set of siblings of `maxY`, such as a smallest y and a lowest z, but each would import the file again and each call would still see one side only. One `MeshBounds` value answers all of these questions from one read, and a second overload can measure a `CableMesh` held in memory. `maxY` then has no use left, and its one check carries over with the same expected value and the same tolerance.

The handling of unreadable files has to survive. `maxY` returns -1e30 when the importer gives no scene, so the caller's comparison fails. An untouched `MeshBounds` is inside out in the same way: its low corner is at 1e30 and its high corner at -1e30. Every near comparison fails on that. An ordering check needs more care, because a missing frame 0 would make any real frame 8 look lower. That is why I also require Keyed's lowest z at frame 0 to be below 500.

Still should give the same file at each of the nine frames, since its mesh is valid for all time. Comparing bytes is fair here, because the test already expects Sway's frames 0 and 4 to be identical, so the frame number evidently doesn't reach the file's content. I assert first that the file for frame 0 isn't empty, or nine missing files would agree with each other.

Plain geometry needs a way in. `RunCommand` has a `geometry` field that also exports the scene's plain nodes. How the command line spells that option still has to be checked, so I set the field and call `runSceneCommand` directly. A small fixture method, `runCommand`, resets the host first and stores both streams in `out` and `err`, so these tests read like the others. The fixture comment on when the streams are overwritten has to mention it too.

The expected boxes follow from the scene description. PoleB has radius 10 and height 600 and stands at x = 1000, so at frame 4 its box runs from (990, 390, 0) to (1010, 410, 600). ArmB is a cube of 20 placed 580 above its parent, which gives z from 580 to 600 and the same y range. I allow half a unit, because a cylinder with flat sides may not have a vertex exactly on each axis. The cables' own files should be the same with and without geometry, so I compare those bytes as well.

For units, I export the same frame twice, once by default and once with `--units scene`. The scene is in centimeters, so each default coordinate should be a hundredth of the other: Follow's largest y at frame 4 is about 401 in scene units and about 4.01 in meters. Comparing the two files with each other avoids repeating assumptions about the sag. The same test can also check that a combined file spans the union of the four separate ones.

The saved scene test compares two sets of bytes, but a run that wrote one frame three times would satisfy it on both sides. One inequality between frames 2 and 4 closes that. The saved file should also keep the plain nodes, their parents and their keys, so I export ArmB from it at frame 8 and expect it around y = 800. That is the sum of a parent link and a key, which makes it a good single probe.

The test for a run that exports nothing uses an empty scene. A scene holding just a box is the more interesting neighbor: without the geometry field it should fail in the same way and leave the old file alone, and with it the box should be written. I give the box three different sizes and an offset position, so that swapped axes or a lost position would show. Its box is then (-15, -24, 7) to (25, 36, 87).

Hidden nodes are easiest to test in the host. After `loadSceneSource`, `meshNodes` should list the four cables in description order, followed by PoleA, PoleB and ArmB if geometry is asked for. Once PoleA is hidden it should drop out of the list. I then call `runLoadedScene` on that same host, so the rule is checked on the files as well as on the list.

One more test ties the sources together. The report gives a face count per frame, the file gives a shape, and `renderMeshAt` gives the mesh that the host hands out. For each cable at frames 0, 4 and 8, the face counts of report and mesh should be equal and the boxes of file and mesh should agree within 0.05. I don't compare the file's face count, since the exporter probably keeps every triangle but that still has to be checked. A node without an object should give an empty mesh.

Some limits are deliberate. I don't measure how far Sway swings or in which direction, because these tests state nothing about either. Nor do I measure glTF files, since their axes and node transforms would need handling that PLY doesn't; the PLY tests carry the geometry. The new checks use tolerances taken from the radius, or from rounding in the file, so they should fail on a wrong shape and not on the tessellation.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/commands.h"
+#include "core/geometry.h"
 #include "tests/support/scratch.h"
 #include "tests/support/tool_run.h"
 
@@ -28,7 +29,7 @@
 // keeps the tool's two streams in out and err, then reads back meshes, reports or saved scenes.
 // Several tests share kStreet, whose cables differ in what makes them change over time. Here 0
 // means success, 1 a run that failed and 2 arguments that were refused. The streams are
-// overwritten by the next run(), so they have to be checked before it.
+// overwritten by the next run() or runCommand(), so they have to be checked before it.
 class SceneRun : public fixture::ScratchDirTest {
 protected:
     // Joins without normalizing, so "./m.0003.bin" and "folder/../s.kcs" reach the tool in that
@@ -45,6 +46,16 @@
         out = std::move(r.out);
         err = std::move(r.err);
         return r.code;
+    }
+    // Hands a filled-in command to the runner itself, without the argument parser. It starts from an
+    // empty host and keeps the two streams as run() does.
+    int runCommand(const RunCommand& cmd) {
+        platform::ResetPlatform();
+        std::ostringstream o, e;
+        const int code = runSceneCommand(cmd, o, e);
+        out = o.str();
+        err = e.str();
+        return code;
     }
     std::string out, err;
 };
@@ -79,18 +90,50 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Largest y of the PLY file's vertices (PLY stays z-up).
-float maxY(const std::string& file) {
+// The box around a mesh's vertices. Before the first vertex it is inside out and far beyond any
+// scene, so an unreadable file fails the caller's comparison.
+struct MeshBounds {
+    V3 lo{1e30f, 1e30f, 1e30f};
+    V3 hi{-1e30f, -1e30f, -1e30f};
+    void add(V3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
+// Bounds of the PLY file's vertices (PLY stays z-up).
+MeshBounds boundsOf(const std::string& file) {
     // The importer owns the scene it returns, so it must live until the vertices have been read.
     Assimp::Importer importer;
     const aiScene* s = importer.ReadFile(file, 0);
-    // A value far outside the expected range, so an unreadable file fails the caller's comparison.
-    if (!s) return -1e30f;
-    float y = -1e30f;
+    MeshBounds b;
+    if (!s) return b;
     for (unsigned m = 0; m < s->mNumMeshes; ++m)
-        for (unsigned v = 0; v < s->mMeshes[m]->mNumVertices; ++v) y = std::max(y, s->mMeshes[m]->mVertices[v].y);
-    return y;
-}
+        for (unsigned v = 0; v < s->mMeshes[m]->mNumVertices; ++v) {
+            const aiVector3D& p = s->mMeshes[m]->mVertices[v];
+            b.add({p.x, p.y, p.z});
+        }
+    return b;
+}
+
+MeshBounds boundsOf(const CableMesh& mesh) {
+    MeshBounds b;
+    for (const V3& p : mesh.verts) b.add(p);
+    return b;
+}
+
+// Compares all six sides, each within tolerance; what names the mesh in a failure.
+void expectBox(const MeshBounds& b, V3 lo, V3 hi, float tolerance, const std::string& what) {
+    EXPECT_NEAR(b.lo.x, lo.x, tolerance) << what << ": smallest x";
+    EXPECT_NEAR(b.lo.y, lo.y, tolerance) << what << ": smallest y";
+    EXPECT_NEAR(b.lo.z, lo.z, tolerance) << what << ": smallest z";
+    EXPECT_NEAR(b.hi.x, hi.x, tolerance) << what << ": largest x";
+    EXPECT_NEAR(b.hi.y, hi.y, tolerance) << what << ": largest y";
+    EXPECT_NEAR(b.hi.z, hi.z, tolerance) << what << ": largest z";
+}
+
+// The cables of kStreet, in its order.
+const char* const kCables[] = {"Follow", "Sway", "Keyed", "Still"};
 
 // PoleB moves from y = 0 to 800 over 8 frames and carries ArmB with it, so at frame 4 the largest
 // y of Follow should be 401, give or take 2.
@@ -104,9 +147,23 @@
         << err;
     EXPECT_EQ(err, "") << "no progress bar with --quiet";
 
+    auto box = [&](const char* name, int f) {
+        return boundsOf(frameFileName(path("out/s.ply"), name, f, true));
+    };
     // The cable on the moving pole's arm follows it: its far end moves 100 units per frame.
-    for (int f : {0, 4, 8})
-        EXPECT_NEAR(maxY(frameFileName(path("out/s.ply"), "Follow", f, true)), 100.0f * f + 1.0f, 2.0f) << f;
+    for (int f : {0, 4, 8}) {
+        const MeshBounds b = box("Follow", f);
+        EXPECT_NEAR(b.hi.y, 100.0f * f + 1.0f, 2.0f) << f;
+        // PoleA stands still, and so does the end on it. Both ends stay at their height.
+        EXPECT_NEAR(b.lo.y, -1.0f, 2.0f) << f;
+        EXPECT_NEAR(b.hi.z, 581.0f, 2.0f) << f;
+    }
+    // Whatever moves a cable, it spans the same 1000 units in x.
+    for (const char* name : kCables)
+        for (int f : {0, 4, 8}) {
+            EXPECT_NEAR(box(name, f).lo.x, 0.0f, 2.0f) << name << " " << f;
+            EXPECT_NEAR(box(name, f).hi.x, 1000.0f, 2.0f) << name << " " << f;
+        }
     // Sway repeats every windPeriod frames.
     auto sway = [&](int f) { return bytes(frameFileName(path("out/s.ply"), "Sway", f, true)); };
     // windPeriod is 4, so frames 0 and 4 are at the same point of the sway.
@@ -115,6 +172,16 @@
     // Guards the two checks above, which a cable that never moved, or files that were missing,
     // would also pass.
     EXPECT_NE(sway(0), sway(1));
+    // Nothing changes Still, so its nine files are alike.
+    auto still = [&](int f) { return bytes(frameFileName(path("out/s.ply"), "Still", f, true)); };
+    ASSERT_FALSE(still(0).empty());
+    for (int f = 1; f <= 8; ++f) EXPECT_EQ(still(0), still(f)) << f;
+    // Keyed's sag grows from 2 to 20 percent of 1000 units, about 180 units more. The first check
+    // also fails for an unreadable frame 0, which the second would take for a very high cable.
+    EXPECT_LT(box("Keyed", 0).lo.z, 500.0f);
+    EXPECT_LT(box("Keyed", 8).lo.z, box("Keyed", 0).lo.z - 100.0f);
+    // Its ends stay at the height of their anchors.
+    for (int f : {0, 8}) EXPECT_NEAR(box("Keyed", f).hi.z, 501.0f, 2.0f) << f;
 
     const nlohmann::json r = nlohmann::json::parse(bytes(path("out/r.json")));
     // The four cables count as objects; the two poles and the arm are plain nodes and don't.
@@ -178,6 +245,22 @@
     // The first run's --frames 2..4 limited what was exported, not the range that was saved. This
     // run gives no frames, so it goes through to frame 8.
     EXPECT_EQ(nlohmann::json::parse(bytes(path("r.json")))["frames"]["last"], 8);
+    // One frame written three times would have passed the comparison above on both sides.
+    EXPECT_NE(bytes(frameFileName(path("a/m.glb"), "", 2, true)), bytes(frameFileName(path("a/m.glb"), "", 4, true)));
+
+    // The plain nodes are saved too, with their parents and keys: at frame 8 the arm has been
+    // carried to y = 800 by its pole.
+    RunCommand cmd;
+    cmd.scene = path("street.kcs");
+    cmd.frame = 8;
+    cmd.output = path("c/m.ply");
+    cmd.perObject = true;
+    cmd.geometry = true;
+    cmd.sceneUnits = true;
+    cmd.quiet = true;
+    ASSERT_EQ(runCommand(cmd), 0) << err;
+    expectBox(boundsOf(frameFileName(cmd.output, "ArmB", 8, false)), {990.0f, 790.0f, 580.0f},
+              {1010.0f, 810.0f, 600.0f}, 0.5f, "ArmB");
 }
 
 // A saved scene's names are any bytes; the report stays JSON, the meshes name the object.
@@ -199,6 +282,62 @@
     // single bad byte.
     EXPECT_EQ(report["objects"][3]["name"], "Still\xEF\xBF\xBD");
     EXPECT_FALSE(nlohmann::json::parse(bytes(path("m.gltf")), nullptr, false).is_discarded());
+}
+
+// The poles and the arm are left out of a plain run. With geometry each has its own files, placed
+// where its keys and its parent put it, and the cables' files don't change.
+TEST_F(SceneRun, PlainGeometryIsExportedOnlyWhenAskedFor) {
+    RunCommand cmd;
+    cmd.scene = write("street.json", kStreet);
+    cmd.frames = "0..8";
+    cmd.output = path("cables/s.ply");
+    cmd.perObject = true;
+    cmd.sceneUnits = true;
+    cmd.quiet = true;
+    ASSERT_EQ(runCommand(cmd), 0) << err;
+    for (const char* name : {"PoleA", "PoleB", "ArmB"})
+        EXPECT_FALSE(fs::exists(frameFileName(cmd.output, name, 0, true))) << name;
+
+    RunCommand all = cmd;
+    all.geometry = true;
+    all.output = path("all/s.ply");
+    ASSERT_EQ(runCommand(all), 0) << err;
+    for (int f : {0, 4, 8}) {
+        const float y = 100.0f * f;
+        auto box = [&](const char* name) { return boundsOf(frameFileName(all.output, name, f, true)); };
+        const std::string at = " @ " + std::to_string(f);
+        // Half a unit of room, for a cylinder's flat sides.
+        expectBox(box("PoleA"), {-10.0f, -10.0f, 0.0f}, {10.0f, 10.0f, 600.0f}, 0.5f, "PoleA" + at);
+        expectBox(box("PoleB"), {990.0f, y - 10.0f, 0.0f}, {1010.0f, y + 10.0f, 600.0f}, 0.5f, "PoleB" + at);
+        expectBox(box("ArmB"), {990.0f, y - 10.0f, 580.0f}, {1010.0f, y + 10.0f, 600.0f}, 0.5f, "ArmB" + at);
+        for (const char* name : kCables) {
+            const std::string alone = bytes(frameFileName(cmd.output, name, f, true));
+            ASSERT_FALSE(alone.empty()) << name << at;
+            EXPECT_EQ(alone, bytes(frameFileName(all.output, name, f, true))) << name << at;
+        }
+    }
+}
+
+// The scene is in centimeters, so a coordinate in meters is a hundredth of the scene's.
+TEST_F(SceneRun, MeshesAreInMetersUnlessSceneUnitsAreAskedFor) {
+    const std::string scene = write("street.json", kStreet);
+    ASSERT_EQ(run({"run", scene, "--frame", "4", "-o", path("m/s.ply"), "--per-object", "--quiet"}), 0) << err;
+    ASSERT_EQ(run({"run", scene, "--frame", "4", "-o", path("cm/s.ply"), "--per-object", "--units", "scene",
+                   "--quiet"}),
+              0)
+        << err;
+    MeshBounds together;
+    for (const char* name : kCables) {
+        const MeshBounds cm = boundsOf(frameFileName(path("cm/s.ply"), name, 4, false));
+        EXPECT_NEAR(cm.hi.x, 1000.0f, 2.0f) << name;
+        expectBox(boundsOf(frameFileName(path("m/s.ply"), name, 4, false)), cm.lo * 0.01f, cm.hi * 0.01f, 0.001f,
+                  name);
+        together.add(cm.lo);
+        together.add(cm.hi);
+    }
+    // Without --per-object the one file holds all four cables, each in its place.
+    ASSERT_EQ(run({"run", scene, "--frame", "4", "-o", path("one.ply"), "--units", "scene", "--quiet"}), 0) << err;
+    expectBox(boundsOf(path("one.ply")), together.lo, together.hi, 0.05f, "all cables");
 }
 
 // Names of the scratch folder's entries, the temporary folders of a run included.
@@ -306,6 +445,23 @@
     EXPECT_EQ(run({"run", scene, "-o", path("m.glb"), "--quiet"}), 1);
     EXPECT_EQ(err, "kestrin run: -o " + path("m.glb") + ": nothing to export, no mesh at frames 0..3; nothing written\n");
     EXPECT_EQ(bytes(path("m.glb")), "keep");
+
+    // A plain box is nothing to export either, until geometry is asked for.
+    RunCommand cmd;
+    cmd.scene = write("box.json", R"({"scene": {"range": [0, 3]},
+      "nodes": [{"name": "Crate", "primitive": "box", "size": [40, 60, 80], "position": [5, 6, 7]}]})");
+    cmd.output = path("m.glb");
+    cmd.sceneUnits = true;
+    cmd.quiet = true;
+    EXPECT_EQ(runCommand(cmd), 1);
+    EXPECT_NE(err.find("nothing to export, no mesh at frames 0..3"), std::string::npos) << err;
+    EXPECT_EQ(bytes(path("m.glb")), "keep");
+    cmd.geometry = true;
+    cmd.frame = 2;
+    cmd.output = path("crate.ply");
+    ASSERT_EQ(runCommand(cmd), 0) << err;
+    // Three different sizes, so that swapped axes would show.
+    expectBox(boundsOf(path("crate.ply")), {-15.0f, -24.0f, 7.0f}, {25.0f, 36.0f, 87.0f}, 0.01f, "Crate");
 }
 
 // The object's name, if there is one, comes before the frame number, which appears when there are
@@ -323,6 +479,68 @@
         {"", -2, true, "out/s.-0002.glb"},
     };
     for (const auto& c : cases) EXPECT_EQ(frameFileName("out/s.glb", c.name, c.frame, c.many), c.file);
+}
+
+std::vector<std::string> namesOf(const std::vector<platform::INode*>& nodes) {
+    std::vector<std::string> names;
+    for (const platform::INode* n : nodes) names.push_back(n->GetName());
+    return names;
+}
+
+// The cables come first, then the visible plain nodes. The node is hidden in the loaded scene, which
+// is then run as it stands.
+TEST_F(SceneRun, HiddenGeometryIsLeftOut) {
+    using Names = std::vector<std::string>;
+    const std::string scene = write("street.json", kStreet);
+    ASSERT_EQ(loadSceneSource(scene, std::cerr), 0);
+    EXPECT_EQ(namesOf(meshNodes(false)), (Names{"Follow", "Sway", "Keyed", "Still"}));
+    EXPECT_EQ(namesOf(meshNodes(true)), (Names{"Follow", "Sway", "Keyed", "Still", "PoleA", "PoleB", "ArmB"}));
+    platform::GetCOREInterface()->GetINodeByName("PoleA")->Hide(true);
+    EXPECT_EQ(namesOf(meshNodes(true)), (Names{"Follow", "Sway", "Keyed", "Still", "PoleB", "ArmB"}));
+
+    RunCommand cmd;
+    cmd.scene = scene;
+    cmd.frame = 0;
+    cmd.output = path("h/s.ply");
+    cmd.perObject = true;
+    cmd.geometry = true;
+    cmd.quiet = true;
+    std::ostringstream o, e;
+    ASSERT_EQ(runLoadedScene(cmd, o, e), 0) << e.str();
+    EXPECT_FALSE(fs::exists(frameFileName(cmd.output, "PoleA", 0, false)));
+    EXPECT_TRUE(fs::exists(frameFileName(cmd.output, "PoleB", 0, false)));
+    EXPECT_TRUE(fs::exists(frameFileName(cmd.output, "Follow", 0, false)));
+}
+
+// The mesh the host hands out, the exported file and the report describe the same thing.
+TEST_F(SceneRun, FilesAndReportAgreeWithTheRenderMeshes) {
+    const std::string scene = write("street.json", kStreet);
+    ASSERT_EQ(run({"run", scene, "-o", path("out/s.ply"), "--per-object", "--units", "scene", "--report",
+                   path("r.json"), "--quiet"}),
+              0)
+        << err;
+    const nlohmann::json r = nlohmann::json::parse(bytes(path("r.json")));
+    ASSERT_EQ(r["objects"].size(), 4u);
+
+    // Loaded afresh, so the meshes below are built again and not left over from the run.
+    platform::ResetPlatform();
+    ASSERT_EQ(loadSceneSource(scene, std::cerr), 0);
+    platform::Interface* ip = platform::GetCOREInterface();
+    for (size_t i = 0; i < 4; ++i) {
+        platform::INode* node = ip->GetINodeByName(kCables[i]);
+        ASSERT_NE(node, nullptr) << kCables[i];
+        for (int f : {0, 4, 8}) {
+            const std::string what = std::string(kCables[i]) + " @ " + std::to_string(f);
+            const CableMesh mesh = renderMeshAt(node, f * ip->GetTicksPerFrame());
+            ASSERT_GT(mesh.faceCount(), 0u) << what;
+            // The range starts at 0, so a frame is its own index.
+            EXPECT_EQ(r["objects"][i]["frames"][size_t(f)]["faces"].get<size_t>(), mesh.faceCount()) << what;
+            const MeshBounds b = boundsOf(mesh);
+            expectBox(boundsOf(frameFileName(path("out/s.ply"), kCables[i], f, true)), b.lo, b.hi, 0.05f, what);
+        }
+    }
+    // A node that carries no object has no mesh.
+    EXPECT_EQ(renderMeshAt(ip->CreateObjectNode(nullptr, "Nothing"), 0).faceCount(), 0u);
 }
 
 TEST_F(SceneRun, TornadoSnapsGoBesideTheSavedSceneAndAnUnsavedRunAsksForASave) {
